Country codes in managedPrivacyCountryCode count only when typed in lower case. An entry such as "FR" matches no geolocation answer, so the wrong consent path can be taken without any sign. Let the list accept codes in upper, lower or mixed case.

OnGeolocalisationFetchSuccess lowers the countryCode of the answer and then looks for it with std::find, which compares the entries of managedPrivacyCountryCode exactly as they stand. Only one side of the comparison is normalised, so an entry containing a capital letter can never be equal to the lowered code. The requirement that entries be lower case lives only in a comment, and nothing in the function notices when an entry breaks it.

Take a list holding "FR" and an answer of "FR". The code becomes "fr", std::find compares it with "FR", and listed is false. With useManagedListAsExclusionList on, the function passes true and a player in an excluded country is asked anyway. With the flag off, it passes false, and consent is granted silently in a country that was listed so that the player would be asked. Once both sides are lowered, listed is true in both cases, so the exclusion setting gives false and the other setting gives true, exactly as an entry "fr" does today.

I lower each entry at the moment of comparison instead of rewriting the list in place. The list is a public member, so whoever fills or reads it should keep finding the text they put there, and an entry added later is handled without a separate preparation step. The lowering is now needed for both the answer and the entries, so it moves into one file-local helper together with the unsigned char remark about std::tolower. std::any_of then replaces std::find, because the comparison is no longer plain equality. The cost is a short string copy per entry on a call that answers a web request, which is negligible.

The code handed to Initialize_SelectIfUsePrivacyManagement stays in lower case, and lists already written in lower case give the same result as before. A test should pin an entry "FR" against the answers "FR" and "fr" with the flag on and off, and should also check that "US" remains unlisted.

@@ -28,6 +28,13 @@
 // A key that was never written gives the default 0, so a consent not yet asked for reads as
 // refused.
 bool ReadBool(const char* key) { return engine::Prefs::GetInt(key, 0) == 1; }
+
+// Country codes are compared in lower case, so "FR" and "fr" name the same country. The unsigned
+// char parameter matters because std::tolower is undefined for negative values other than EOF.
+std::string LowerCaseCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return code;
+}
 
 }  // namespace
 
@@ -207,12 +214,11 @@
 void VeltoPrivacyManager::OnGeolocalisationFetchSuccess(const GeolocalisationData& geolocalisationData) {
   VeltoSDKLog::Log("VeltoPrivacyManager : OnGeolocalisationFetchSuccess : geolocalisationData = " +
                    geolocalisationData.ToString());
-  std::string code = geolocalisationData.countryCode;
-  // The list holds lower-case codes, so "FR" must become "fr" to match. The unsigned char
-  // parameter matters because std::tolower is undefined for negative values other than EOF.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool listed = std::find(managedPrivacyCountryCode.begin(), managedPrivacyCountryCode.end(), code) !=
-                      managedPrivacyCountryCode.end();
+  const std::string code = LowerCaseCode(geolocalisationData.countryCode);
+  // The entries are lowered as well, so a list that says "FR" works like one that says "fr". The
+  // list itself keeps the text it was given.
+  const bool listed = std::any_of(managedPrivacyCountryCode.begin(), managedPrivacyCountryCode.end(),
+                                  [&code](const std::string& entry) { return LowerCaseCode(entry) == code; });
   // With "fr" in the list and the exclusion flag on, "FR" gives false and consent is granted
   // silently, while "US" gives true and the pop-up opens. With the flag off the two results swap.
   Initialize_SelectIfUsePrivacyManagement(useManagedListAsExclusionList ? !listed : listed, code);
